The failure exits of the camera conversation are written out by hand again and again. Steps that give up log an error and return false separately, the exchange of one command for one reply is spelled out for "x", "hp2e2" and "ee", and a rejected block has two separate exits that must both remember to take the camera out of update mode. This makes it easy to change one exit and miss another. Please remove this repetition so that judging a reply is separate from deciding what to send next. Commands, their order, log texts and levels, and results must stay as they are.

The steps of the update share a small set of patterns, and each step writes them out in full. A step that gives up calls appLog.log with LogLevel::Error, __FILE__ and uploadFunction, and then returns false. A command that expects an answer is a writeLineCrLf followed by a readLine. Neither pattern is wrong anywhere today, but the copies hide the few places where the steps really differ.

The difference that matters most is whether the camera must be sent "x". In sendBlock, a reply that does not start with "FlashInd" logs an error, calls leaveUpdateMode and returns false. An index that does not match writePosition logs at Info level, calls leaveUpdateMode and returns false. These are two exits with the same duty, with the parsing of the index between them. If somebody adds a third reason to reject a block, nothing in the structure reminds them to take the camera out of update mode.

writeFlash has the opposite shape. When the camera refuses "ee", the function logs, calls leaveUpdateMode and returns false. When the later report is something other than "ok", or when the polls run out, it logs and returns false without sending "x". That distinction is deliberate, because the existing comment says that such a line fails without sending "x". In one long function, however, it is easy to mistake it for an omission.

I therefore want to separate judging a reply from acting on it. A function blockConfirmed takes the reply and writePosition, logs what it finds and says whether the block counts as received. sendBlock then has one success exit and one failure exit, and only the failure exit calls leaveUpdateMode. Any new reason to reject a reply goes into blockConfirmed and gets the "x" without further work.

The wait for the flash gets the same treatment. flashWritten polls the port and reports the outcome, and writeFlash keeps the exchange around "ee" and the one leaveUpdateMode call that belongs to a refusal. The function boundary then matches the point after which no "x" is sent. I put a short comment at that call, because the absence of a command is hard to see in code.

For the shared error exit I use stepFailed, which logs its reason at Error level and always returns false. A failing step can then return the call itself. In loadImage and commitToFlash the result becomes a single expression, with stepFailed on the right of the || operator. Short-circuit evaluation guarantees that nothing is logged on success, which is what the present if statements do.

stepFailed takes a finished String and not a format with arguments. A forwarding template would pass a non-literal format on to appLog.log, and compilers commonly warn about that. It would also weaken the format check that the log function declares. Where a message needs a value, String::Printf builds the text at the call, so its format string stays a literal that the compiler can check. The finished text is logged through "%s", so a percent sign in a camera reply remains plain data, as it is today.

For the command exchange, commandReply writes one line and returns the one line that comes back. It does not decide whether the reply is good, because its three users disagree on that: "hp2e2" and "ee" want "ok", while leaveUpdateMode only looks for "error" after "x". enterUpdateMode also needs the reply text for its message. Returning the reply serves all three users, whereas a function that returned a bool would need an extra output parameter.

All four helpers are free functions in the unnamed namespace, not new private members. New members would have to be declared in the class's header, and nothing outside this source file needs to know about them. The price is that flashWritten and commandReply receive the port as a parameter. I find that useful, because the signature of blockConfirmed then shows that it cannot send anything at all.

Two replies show that the block check keeps its results. Suppose writePosition is 2028 and the reply starts with "FlashInd" and carries 7EC from flashIndexOffset on. Today the parsed index is 2028, it is logged at Debug level and sendBlock returns true. With the new structure blockConfirmed logs the same index and returns true, and sendBlock passes that on without calling leaveUpdateMode. If the reply carries 3F6 instead, the index is 1014. Both forms log "abort flash_index mismatch 1014 wpos 2028" at Info level, then send "x" and return false.

The mismatch message is the one failure that must not go through stepFailed, since it is logged at Info and not at Error. Raising its level would be a visible change in the log, so blockConfirmed keeps the direct call. An index that does not fit 32 bits still appears as -1 and still counts as a mismatch, because the optional result of parseHex32 is tested before it is compared.

The order of log entry and command also has to survive. Today the reason is logged before "x" goes out, and leaveUpdateMode may then log its own error. blockConfirmed finishes its logging before sendBlock calls leaveUpdateMode, so that order holds. For the refused "ee" I keep the direct log call in front of leaveUpdateMode. Returning stepFailed there would mean sending "x" first and would swap the two. In the polling loop the pause still follows each empty reply, and the limit remains flashPolls, so a silent camera still gets 200 polls before the timeout message.

One small cost is that stepFailed needs a String, which may allocate memory. Inside the steps this is acceptable, because they already build Strings from the camera's replies, and the job's interface promises that upload never throws, so it presumably catches whatever a step raises. I would not use the helper in code that handles such an exception, because an allocation failing there could escape the worker thread. Any such handler should go on calling appLog.log directly.

Callers construct the job, start it and read its status, and none of those functions changes its signature or its result. Tests should pin down the conversation itself: a reply without "FlashInd" and a wrong index must each be followed by exactly one "x", a refused "ee" must also be followed by "x", and a flash report other than "ok" must be followed by no command. Checking the logged text and level of the index mismatch would guard the one failure that is not an error entry. The existing upload tests probably cover part of this already, which should be checked before any new cases are written.

@@ -64,6 +64,58 @@
     {"zt64000", "zt64000"},
 };
 
+
+// Logs why a step stops the sequence; always false, so that the failing step can return the call.
+bool stepFailed(const String::String& reason)
+{
+    appLog.log(LogLevel::Error, __FILE__, uploadFunction, "%s", reason.c_str());
+    return false;
+}
+
+// Sends one command line and returns the one line the camera answers; judging it is the caller's.
+String::String commandReply(ClSerialPort& port, const char* command)
+{
+    port.writeLineCrLf(command);
+    return port.readLine();
+}
+
+// Whether the reply to a block confirms the image up to writePosition. Only judges and logs: taking
+// the camera out of update mode after a false is the caller's.
+bool blockConfirmed(const String::String& reply, int32_t writePosition)
+{
+    if (!reply.startsWith("FlashInd"))
+        return stepFailed(String::Printf("start updateFW failed: %s", reply.c_str()));
+    // An index too wide for 32 bits must not wrap round onto the right value.
+    const std::optional<uint32_t> flashIndex = parseHex32(reply.substring(flashIndexOffset));
+    const int32_t shownIndex = flashIndex ? static_cast<int32_t>(*flashIndex) : -1;
+    appLog.log(LogLevel::Debug, __FILE__, uploadFunction, "flash_index %d", shownIndex);
+    // The camera's index must equal the bytes sent so far, e.g. 2028 after two full blocks.
+    if (flashIndex && *flashIndex == static_cast<uint32_t>(writePosition))
+        return true;
+    appLog.log(LogLevel::Info, __FILE__, uploadFunction, "abort flash_index mismatch %d wpos %d", shownIndex,
+               writePosition);
+    return false;
+}
+
+// Waits for the camera to report the end of its flash write. The first non-empty line decides; any
+// line other than "ok" is a failure. Empty lines alone run out after 200 polls, at least 200 s of
+// pauses.
+bool flashWritten(ClSerialPort& port)
+{
+    for (int poll = 0; poll < flashPolls; ++poll) {
+        const String::String line = port.readLine();
+        if (line.length() == 0) {
+            platform::sleepMs(flashPollPauseMs);
+            continue;
+        }
+        if (!replyBeginsWith(line, "ok"))
+            return stepFailed(String::Printf("writing to flash failed (%s)", line.c_str()));
+        appLog.log(LogLevel::Info, __FILE__, uploadFunction, "writing to flash done");
+        return true;
+    }
+    return stepFailed("writing to flash failed - timeout");
+}
+
 } // namespace
 
 double monotonicSeconds()
@@ -260,16 +312,12 @@
     AbortState expected = AbortState::None;
     // Succeeds only from None, so a pending Requested makes the worker stop instead; the aborting
     // thread and the worker cannot both win.
-    if (abortState.compare_exchange_strong(expected, AbortState::Committed))
-        return true;
-    appLog.log(LogLevel::Error, __FILE__, uploadFunction, "update interrupted");
-    return false;
+    return abortState.compare_exchange_strong(expected, AbortState::Committed) || stepFailed("update interrupted");
 }
 
 void QueltFirmwareUpdate::leaveUpdateMode()
 {
-    port->writeLineCrLf("x");
-    if (replyBeginsWith(port->readLine(), "error"))
+    if (replyBeginsWith(commandReply(*port, "x"), "error"))
         appLog.log(LogLevel::Error, __FILE__, uploadFunction, "leave upload mode failed");
 }
 
@@ -280,9 +328,7 @@
     if (image && image->measuredSize() >= 0)
         appLog.log(LogLevel::Info, __FILE__, uploadFunction, "binfile %s (%d bytes)", fileName.c_str(),
                    image->measuredSize());
-    if (!loaded)
-        appLog.log(LogLevel::Error, __FILE__, uploadFunction, "file open failed");
-    return loaded;
+    return loaded || stepFailed("file open failed");
 }
 
 bool QueltFirmwareUpdate::fileNameContains(const char* text) const
@@ -309,12 +355,9 @@
 {
     // Update mode is entered with "hp2e2"; any reply not beginning with "ok" stops the sequence
     // before a block is sent.
-    port->writeLineCrLf("hp2e2");
-    const String::String reply = port->readLine();
-    if (!replyBeginsWith(reply, "ok")) {
-        appLog.log(LogLevel::Error, __FILE__, uploadFunction, "enter firmware update mode failed (%s)", reply.c_str());
-        return false;
-    }
+    const String::String reply = commandReply(*port, "hp2e2");
+    if (!replyBeginsWith(reply, "ok"))
+        return stepFailed(String::Printf("enter firmware update mode failed (%s)", reply.c_str()));
     appLog.log(LogLevel::Info, __FILE__, uploadFunction, "enter firmware update mode");
     return true;
 }
@@ -359,22 +402,9 @@
     const String::String reply = port->readLine();
     // The camera answers each block with two lines; the second is read and ignored.
     port->readLine();
-    if (!reply.startsWith("FlashInd")) {
-        appLog.log(LogLevel::Error, __FILE__, uploadFunction, "start updateFW failed: %s", reply.c_str());
-        // A camera that refused the block still waits in update mode.
-        leaveUpdateMode();
-        return false;
-    }
-    // An index too wide for 32 bits must not wrap round onto the right value.
-    const std::optional<uint32_t> flashIndex = parseHex32(reply.substring(flashIndexOffset));
-    const int32_t shownIndex = flashIndex ? static_cast<int32_t>(*flashIndex) : -1;
-    appLog.log(LogLevel::Debug, __FILE__, uploadFunction, "flash_index %d", shownIndex);
-    // The camera's index must equal the bytes sent so far, e.g. 2028 after two full blocks.
-    if (flashIndex && *flashIndex == static_cast<uint32_t>(writePosition))
+    if (blockConfirmed(reply, writePosition))
         return true;
-
-    appLog.log(LogLevel::Info, __FILE__, uploadFunction, "abort flash_index mismatch %d wpos %d", shownIndex,
-               writePosition);
+    // A camera that refused the block or counted other bytes still waits in update mode.
     leaveUpdateMode();
     return false;
 }
@@ -382,30 +412,14 @@
 bool QueltFirmwareUpdate::writeFlash()
 {
     // "ee" starts the camera's flash write; commitToFlash has already shut out any later abort.
-    port->writeLineCrLf("ee");
-    if (!replyBeginsWith(port->readLine(), "ok")) {
+    if (!replyBeginsWith(commandReply(*port, "ee"), "ok")) {
         appLog.log(LogLevel::Error, __FILE__, uploadFunction, "writing to flash failed");
         leaveUpdateMode();
         return false;
     }
     appLog.log(LogLevel::Info, __FILE__, uploadFunction, "writing to flash... please wait!");
-    // The first non-empty line decides; a line other than "ok" fails without sending "x". Empty
-    // lines alone run out after 200 polls, at least 200 s of pauses.
-    for (int poll = 0; poll < flashPolls; ++poll) {
-        const String::String line = port->readLine();
-        if (line.length() == 0) {
-            platform::sleepMs(flashPollPauseMs);
-            continue;
-        }
-        if (replyBeginsWith(line, "ok")) {
-            appLog.log(LogLevel::Info, __FILE__, uploadFunction, "writing to flash done");
-            return true;
-        }
-        appLog.log(LogLevel::Error, __FILE__, uploadFunction, "writing to flash failed (%s)", line.c_str());
-        return false;
-    }
-    appLog.log(LogLevel::Error, __FILE__, uploadFunction, "writing to flash failed - timeout");
-    return false;
+    // The camera has accepted "ee", so a failure from here on sends no "x".
+    return flashWritten(*port);
 }
 
 void QueltFirmwareUpdate::restartCamera()
